Easy Lighting promises one visible light, "EasyLight", 100 units from the scene's origin in the direction given by the two angles. That breaks once a user rearranges the scene. In a moved, turned or scaled group the light ends up elsewhere, and the angles read back ignore the group. A second light of the same name stays visible and spoils the contrast.

The angles and the distance should hold in the scene's frame whatever group contains the light, and every other light should be hidden. An EasyLight in a group scaled to zero cannot be steered, so it should be hidden and another one used.

Apply builds a position from the two angles, starting at (100, 0, 0), tilting about Y and turning about Z. It then hands the result straight to SetTranslation. A translation counts in the frame of the node's parent, because the scene graph defines a node's world matrix as its local matrix times its parent's world matrix. The position is therefore right when the ancestors have identity matrices, and otherwise it is off by whatever those ancestors do.

A light that the tool adds goes directly under the root, so a fresh scene probably looks fine. FindLight, however, walks the whole tree and picks up an EasyLight at any depth. After a user has dragged the light into a group, the next run finds it there and keeps steering it in the group's frame.

Take a group translated by (500, 0, 0) and the member defaults, angleH_ 90 and angleV_ 50. The rotations give about (0, -64.3, 76.6), and the present code writes exactly that as the translation. In the scene the light then stands at (500, -64.3, 76.6), which is about 510 units from the origin and less than 9 degrees above the horizon. The shadows have little to do with the two sliders.

ReadFromLight has the mirror image of this fault. It takes GetTranslation as it is, so for the same light it reports 90 and 50, while the direction from the scene's origin is about 7.3 horizontally and 8.6 vertically. With the conversion in place, it reports those two values and Apply puts the light on that ray at distance 100. The translation written for that is relative to the group, so its x is near -402 rather than near 98. If the user then sets 90 and 50 again, the written translation becomes about (-500, -64.3, 76.6), and the light stands where the angles say.

The simplest alternative is to move a found light back under the root with the scene's Drag. That would make the conversion unnecessary for a root without a transform, but it rearranges a tree that the user arranged on purpose, and a lighting tool has no business doing that. Converting the position leaves the hierarchy alone and is confined to the two functions that read and write the translation.

The conversion needs the matrices of all ancestors in both directions. On the way to the scene the nearest ancestor acts first, so each further matrix is multiplied on the right. On the way back the order is reversed, so each further inverse is multiplied on the left. I collect both products in one walk up the parents, and GetParentFrame returns them together with a flag that says whether the way back exists.

I invert each ancestor separately instead of inverting the finished product. Matrix::Inverse refuses a determinant of exactly 0. A group with a scale of 0 on one axis has a row of zeros in its own matrix, so its determinant is exactly 0. Once that matrix is multiplied with a turned group, rounding can leave a tiny determinant that is not 0, and the inverse would then throw the light far away.

An EasyLight inside such a flattened group cannot reach an arbitrary point in the scene, whatever translation it gets. I make FindLight pass over it and hide it like any other light. If no usable EasyLight follows in the tree, light_ stays null and the constructor adds a new one with the member defaults. On the next run the flattened light is passed over again and the new one is found, so lights do not pile up.

The second weakness sits in the same function. FindLight keeps the first match in light_, but a further light with the same name falls into the branch that does nothing, so it stays visible. Cloning the light or pasting a copy is enough to get into that state if the copy keeps its name, as it probably does. The copy then adds its own intensity and shadow, and the contrast that Apply sets no longer describes the picture. I turn the condition around: the first usable match is kept, and every other light is hidden.

To make the frames easy to follow, I take the trigonometry out of ReadFromLight and Apply and put it into two functions that know nothing of the scene, AnglesFromPosition and PositionFromAngles. Their formulas are the present ones. This includes the absolute value of z, which reads a light below the origin as if it were above, and the sign of y, which picks the side. The limits of -180 to 180 and 1 to 89 are still applied in ReadFromLight, since they belong to the parameters and not to the geometry.

The common case should not change. With identity matrices above the light, both products are the identity, and transforming a point by the identity gives the same coordinates. With the defaults, the translation is still about (0, -64.3, 76.6), and a second run still reads 90 and 50 up to the rounding that the present code has as well. A light exactly at the scene's origin still gives -90 and 1, because the zero vector takes the same path through the formulas.

Apply has one case left in which no way back exists: a new light under a root that is itself flattened. No better parent is available there, so I write the position unconverted, which is what happens today. For a found light this branch is not reached, because FindLight accepts a light on the condition that its ancestors can be inverted.

The script function gains from this without changes to its logic, since its setters end in Apply like the dialog's. A script that passes hangle and vangle now gets those angles as seen from the scene's origin, even if the light sits in a group. The comment at the top of the source has to follow too, because "hides lights with other names" becomes too narrow, and it should say in which frame the angles count.

A test should put an EasyLight into a group translated by (500, 0, 0), set both angles and check the light's world position, not its translation. A group scaled by 2 is worth a case as well: the defaults give a world distance of 200 today and should give 100, with a translation half as long. Further cases are two nested groups with different rotations, which pin the multiplication order, and a read-back from a moved group. Two lights named EasyLight should leave the first one visible and the second one hidden. A light in a group with a scale of 0 should end up hidden beside a new one under the root, and a second run should add no third.

@@ -1,10 +1,14 @@
 /*
  * Drives a scene's lighting from four numbers. Constructing EasyLightingImplementation already
- * changes the scene: it finds or adds the named light, hides lights with other names and writes
+ * changes the scene: it finds or adds the named light, hides every other light and writes
  * its settings out. Each setter then goes through Store, which limits the value and calls Apply,
  * the one place that writes the light's settings and the ambient level. The dialog runs this
  * grouped as one undo step, while the script function runs it ungrouped and sets just the
  * parameters it was given.
+ *
+ * The two angles and the distance count in the scene's frame, around its origin. The light may sit
+ * in a group that is moved, turned or scaled, while its translation counts in the frame of its
+ * parent, so ReadFromLight and Apply convert between the two frames.
  */
 #include "easy_lighting.h"
 
@@ -17,6 +21,7 @@
 #include <vorta/UserInterface.h>
 #include <vortaui/PropertiesList.h>
 
+#include <foundation/Matrix.h>
 #include <foundation/Rotation.h>
 #include <foundation/Vector.h>
 
@@ -30,11 +35,86 @@
 
 const char kLightName[] = "EasyLight";
 
+// How far the light stands from the scene's origin.
+const float kLightDistance = 100.0f;
+
 // NaN passes through unchanged because both comparisons are false, so Store filters it out
 // beforehand.
 float Limit(float value, float min, float max)
 {
     return std::min(std::max(value, min), max);
+}
+
+// The way between the frame in which a node's translation counts and the scene's frame.
+struct ParentFrame
+{
+    Matrix toScene;
+    Matrix fromScene;
+    // False when an ancestor is scaled to nothing along some axis. The matrices are of no use then.
+    bool invertible;
+};
+
+ParentFrame GetParentFrame(const INode* node)
+{
+    ParentFrame frame;
+    Matrix::Identity(frame.toScene);
+    Matrix::Identity(frame.fromScene);
+    frame.invertible = true;
+    for (const INode* parent = node->GetParent(); parent; parent = parent->GetParent()) {
+        // Inverted one by one: a scale of 0 leaves a row of zeros and so a determinant of exactly 0
+        // here, while rounding could hide it in the product of several matrices.
+        Matrix inverse;
+        if (!Matrix::Inverse(inverse, parent->GetMatrix())) {
+            frame.invertible = false;
+            return frame;
+        }
+        // The nearest ancestor acts first on the way to the scene and last on the way back.
+        Matrix::Multiply(frame.toScene, frame.toScene, parent->GetMatrix());
+        Matrix::Multiply(frame.fromScene, inverse, frame.fromScene);
+    }
+    return frame;
+}
+
+// Degrees, not yet limited to the ranges of the setters.
+struct LightAngles
+{
+    float h;
+    float v;
+};
+
+// The place of the light for two angles in degrees, in the scene's frame.
+TVec3<float> PositionFromAngles(float angleH, float angleV)
+{
+    // The order matters. The tilt about Y sets the elevation and the turn about Z keeps it; turned
+    // by 90 degrees first, the light would lie on the Y axis, where the tilt has no effect.
+    TVec3<float> position{kLightDistance, 0.0f, 0.0f};
+    RotateAroundAxis(position, TVec3<float>{0.0f, 1.0f, 0.0f}, angleV * kDegreesToRadians);
+    RotateAroundAxis(position, TVec3<float>{0.0f, 0.0f, 1.0f}, angleH * kDegreesToRadians);
+    return position;
+}
+
+// Inverts PositionFromAngles for a position at any distance. A light below the origin is read as
+// if it stood above.
+LightAngles AnglesFromPosition(TVec3<float> p)
+{
+    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    if (length > 0.0f)
+        p = TVec3<float>{p.x / length, p.y / length, p.z / length};
+    LightAngles angles;
+    // On the unit vector |z| is the sine of the elevation. The min keeps a rounding error above 1
+    // from turning asin into NaN.
+    angles.v = std::asin(std::min(std::fabs(p.z), 1.0f)) * kRadiansToDegrees;
+    float x = p.x, y = p.y;
+    const float planar = std::sqrt(x * x + y * y);
+    if (planar > 0.0f) {
+        x /= planar;
+        y /= planar;
+    }
+    const float turn = std::acos(Limit(x, -1.0f, 1.0f)) * kRadiansToDegrees;
+    // acos covers only 0 to 180 degrees, so the sign of y picks the side: direction (0, -1) gives
+    // 90 and (0, 1) gives -90. A light straight above the origin has x = 0 and ends at -90.
+    angles.h = y < 0.0f ? turn : -turn;
+    return angles;
 }
 
 } // namespace
@@ -49,7 +129,7 @@
     scene_->SetDiffuseFloorLighting(false);
     FindLight(scene_->GetRoot());
     // A light left by an earlier run is read back, so the sliders start from its state; a new one
-    // gets the member defaults.
+    // gets the member defaults. One is also added when FindLight met only lights it cannot steer.
     if (!light_) {
         light_ = scene_->GetRoot()->AddLight(QString::fromLatin1(kLightName));
         Apply();
@@ -116,17 +196,19 @@
     Store(contrast_, value, 0.0f, 1.0f);
 }
 
-// Walks depth first, so the first matching light in tree order is kept. The name alone ties it to
-// an earlier run.
+// Walks depth first, so the first usable light in tree order is kept. The name alone ties it to
+// an earlier run. Every other light is hidden, copies with the same name included.
 void EasyLightingImplementation::FindLight(INode* node)
 {
     if (node->GetType() == NODE_TYPE_LIGHT) {
-        if (node->GetName() == QLatin1String(kLightName)) {
-            if (!light_)
-                light_ = node;
-        } else {
+        // In a group scaled to nothing no translation takes the light to its place in the scene,
+        // so such a light is passed over.
+        const bool usable = !light_ && node->GetName() == QLatin1String(kLightName)
+                            && GetParentFrame(node).invertible;
+        if (usable)
+            light_ = node;
+        else
             node->SetVisible(false);
-        }
     }
     const NodeList children = node->GetChildren();
     for (INode* child : children)
@@ -157,26 +239,14 @@
     // Inverts the radius formula in Apply: radius 15.05 gives blur 0.5.
     blur_ = Limit((light->GetRadius() - minRadius_) / (maxRadius_ - minRadius_), 0.0f, 1.0f);
 
-    TVec3<float> p = transform->GetTranslation();
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (length > 0.0f)
-        p = TVec3<float>{p.x / length, p.y / length, p.z / length};
-    // On the unit vector |z| is the sine of the elevation. The min keeps a rounding error above 1
-    // from turning asin into NaN.
-    angleV_ = std::asin(std::min(std::fabs(p.z), 1.0f)) * kRadiansToDegrees;
-    float x = p.x, y = p.y;
-    const float planar = std::sqrt(x * x + y * y);
-    if (planar > 0.0f) {
-        x /= planar;
-        y /= planar;
-    }
-    const float turn = std::acos(Limit(x, -1.0f, 1.0f)) * kRadiansToDegrees;
-    // acos covers only 0 to 180 degrees, so the sign of y picks the side: direction (0, -1) gives
-    // 90 and (0, 1) gives -90. A light straight above the origin has x = 0 and ends at -90.
-    angleH_ = y < 0.0f ? turn : -turn;
-    angleH_ = Limit(angleH_, -180.0f, 180.0f);
-    angleV_ = Limit(angleV_, 1.0f, 89.0f);
-    // Puts the light at distance 100 with the limited angles, wherever it stood before.
+    // The angles describe the light as seen from the scene's origin, so the translation is taken
+    // out of the parent's frame first.
+    TVec3<float> position = transform->GetTranslation();
+    Matrix::TransformPoint(position, GetParentFrame(light_).toScene);
+    const LightAngles angles = AnglesFromPosition(position);
+    angleH_ = Limit(angles.h, -180.0f, 180.0f);
+    angleV_ = Limit(angles.v, 1.0f, 89.0f);
+    // Puts the light at kLightDistance with the limited angles, wherever it stood before.
     Apply();
     emit changed();
 }
@@ -190,13 +260,16 @@
         light->SetAttenuationEnabled(false);
         light->SetCastShadows(true);
     }
-    // The order matters. The tilt about Y sets the elevation and the turn about Z keeps it; turned
-    // by 90 degrees first, the light would lie on the Y axis, where the tilt has no effect.
-    TVec3<float> position{100.0f, 0.0f, 0.0f};
-    RotateAroundAxis(position, TVec3<float>{0.0f, 1.0f, 0.0f}, angleV_ * kDegreesToRadians);
-    RotateAroundAxis(position, TVec3<float>{0.0f, 0.0f, 1.0f}, angleH_ * kDegreesToRadians);
-    if (ITransformations* transform = qobject_cast<ITransformations*>(light_))
+    if (ITransformations* transform = qobject_cast<ITransformations*>(light_)) {
+        TVec3<float> position = PositionFromAngles(angleH_, angleV_);
+        // SetTranslation counts in the parent's frame. FindLight accepts no light without a way
+        // back into that frame, so it can be missing only for a new light under a flattened root;
+        // the position is then written unconverted.
+        const ParentFrame frame = GetParentFrame(light_);
+        if (frame.invertible)
+            Matrix::TransformPoint(position, frame.fromScene);
         transform->SetTranslation(position, false);
+    }
     scene_->SetAmbientLevel(1.0f - contrast_);
 }
 
@@ -257,6 +330,7 @@
     // Built only after the dictionary has parsed, because the constructor changes the scene even
     // when no parameter follows.
     EasyLightingImplementation lighting(document->Scene(), false);
+    // Both angles are seen from the scene's origin, also when the light sits in a group.
     if (params.contains(QStringLiteral("hangle")))
         lighting.SetAngleH(params.value(QStringLiteral("hangle")).toFloat());
     // toFloat gives 0 for text that is no number, which the setter then raises to 1.
